The MML score tests compile nearly all their scores with a listing and a warning collector attached, but both are optional for the compiler, and audpak passes a listing only with -s. Without a listing, only the header tempo of "T1000 C" is checked. A resource or error message that wrongly depended on either output would go unnoticed. Extend the tests for headers, track switches, sound-effect sets, score errors and the size limit so they also hold with either output or both left out. Also cover a score that gives a warning, and the largest tempo that fits the listing.

compileMml takes two optional pointers, one to a Listing and one to a SourceWarnings. The compileScore helper always passes both, and compileError and musicEvents go through compileScore. So when a table in this file compares a header, a block layout or an error message, it describes a compile with both outputs attached. That is not the usual run of the tool, because the listing exists only when -s is given.

The one place that leaves the listing out is the end of ListingTempoMustFitItsField. It builds a ResultBuffer by hand, calls compileMml with nullptr for "T1000 C", and reads a single word at offset 8. The warnings argument takes its default there, so that call runs with neither output. It does not look at the rest of the resource or at its length.

The risk is concrete. A converter that writes its listing while it compiles has to test the pointer wherever it produces a line. If a step that belongs to the resource ends up under such a test, every table here still passes, while a musician who does not ask for a listing gets a different file. The same holds for the warnings: their header promises that the resource is the same as without them, and I want these tests to hold the compiler to that.

What I want is a second compile of the same score with fewer outputs, compared with the result that the existing check has just confirmed. There are three reduced combinations: no listing, no warnings, and neither. Testing only the last would nearly do, but if it failed it would not say which output matters. It would also miss a mistake that appears only when exactly one pointer is null.

I considered changing compileScore so that it runs all the combinations itself. That would cover more in one go, but the helper lives in a shared header, and the tempo case shows that the combinations legitimately differ for at least one score. A helper local to this file keeps the choice with each test, so the tempo test can state its own expectation.

The helper needs to return either a resource or an error message, because the same comparison serves the success tables and the error table. I use a small struct with both fields. A successful compile has an empty error, and a failed one has an empty resource. Comparing both fields means that a score expected to fail cannot pass by compiling, and a score expected to compile reports the message it failed with instead of ending the test with an exception.

In TempoAndSlots the loop passes the compiled resource straight to header(). I keep the resource in a local variable, check the header as before, and hand the whole resource to the new comparison. This also brings the events after the header into the comparison, although the table itself only spells out the header bytes. Sets and TwoEffectsOnTheirTracks already hold the resource, so each needs only one further call.

Track switches deserve their own scores, because a block's jump has to be filled in once the track's next block is known. ThousandsOfSwitches is the heavy case: its resource is 24 + 4000 * 8 - 4, that is 32020 bytes, and the first jump holds 56. I compare that resource whole, and I add a short list with the different forms of switch, including a block without events and a switch to the current track.

For warnings I need a score that really produces one, otherwise the comparison says little about them. The compiler's header names a "#" after a note letter as such a case, so "C# D" and "C D# E" are suitable. I check that the collected text is not empty and leave its wording alone, since this test is about the resource. Then the same score has to give the same bytes when nobody collects the warning.

The error table needs one call per case, with an empty resource and the message from the table. These messages are about the score: note lengths, slides, a third track in an effect. None of them mentions the listing, so none should depend on it. The line and column are part of the compared text, so a position that shifts without a listing would show up as well.

The size limit is worth repeating too. The score with 21836 notes and one "!" fills 65534 bytes exactly, and one more "!" fails at column 21841. With the new checks, the full resource must also come out identically without the outputs, and the extra "!" must fail with the same text. Compiling "C" with 40000 effects has to give its "resource too large" message in all three combinations. Because this score is so long, the failure output of the helper prints only its first 60 characters.

The tempo is the deliberate exception. For "T1000 C", the present lines expect the message about -99 to 999 with both outputs, and the word 1000 with neither. Under the new lines, the combination that keeps the listing but drops the warnings must give that same message, and the two combinations without a listing must compile and hold 1000 at offset 8. That pins the error to the listing and to nothing else.

I also check the length of that resource, which is 28 bytes: the 24-byte header, three bytes for the note and one for the end. The present 1000u check remains in substance, because word() reads the same little-endian word from the returned bytes. Beside it I add "T999 C", which must compile with a listing, since the message gives 999 as the upper end of the range. I leave the lower end alone, because reaching it takes relative tempo changes, and whether the compiler limits those would still have to be checked.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The cost is three further compiles per score, and the scores are small except for the two long ones. The existing expectations keep their values, and the new comparisons build on resources and messages that those expectations check first.

@@ -10,6 +10,49 @@
 
 Bytes header(const Bytes& resource) {
     return Bytes(resource.begin() + 8, resource.begin() + 24);
+}
+
+// What a compile may be given besides the result buffer. compileScore()
+// always gives both; audpak gives a listing only with -s.
+struct Outputs {
+    const char* name;
+    bool listing;
+    bool warnings;
+};
+
+const Outputs kReducedOutputs[] = {
+    {"no listing", false, true},
+    {"no warnings", true, false},
+    {"no listing, no warnings", false, false},
+};
+
+// The resource of a compile, or the message of one that failed.
+struct Outcome {
+    Bytes resource;
+    std::string error;
+};
+
+Outcome compileWith(const Outputs& outputs, const std::string& score, int soundEffects) {
+    auto out = std::make_unique<ResultBuffer>();
+    StringListing listing;
+    SourceWarnings warnings;
+    try {
+        const std::size_t length = compileMml(Source{score}, *out, outputs.listing ? &listing : nullptr,
+                                              soundEffects, outputs.warnings ? &warnings : nullptr);
+        return {Bytes(out->data(), out->data() + length), ""};
+    } catch (const ConvertError& error) {
+        return {Bytes(), error.what()};
+    }
+}
+
+// The listing and the warnings tell about a compile: leaving them out must
+// change neither its resource nor its error.
+void expectWithoutOutputs(const std::string& score, int soundEffects, const Outcome& expected) {
+    for (const Outputs& outputs : kReducedOutputs) {
+        const Outcome outcome = compileWith(outputs, score, soundEffects);
+        EXPECT_EQ(outcome.error, expected.error) << outputs.name << ": " << score.substr(0, 60);
+        EXPECT_EQ(outcome.resource, expected.resource) << outputs.name << ": " << score.substr(0, 60);
+    }
 }
 
 TEST(MmlHeader, TempoAndSlots) {
@@ -30,7 +73,9 @@
         {"#1 #2 C", {120, 0, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(header(compileScore(c.score).resource), c.header) << c.score;
+        const Bytes resource = compileScore(c.score).resource;
+        EXPECT_EQ(header(resource), c.header) << c.score;
+        expectWithoutOutputs(c.score, 0, {resource, ""});
     }
 }
 
@@ -68,6 +113,31 @@
     ASSERT_EQ(resource.size(), 24u + 4000u * 8u - 4u); // the last block ends with one byte
     // every block but the last four jumps to its track's next block
     EXPECT_EQ(word(resource, 24 + 3 + 1), 24u + 4 * 8u);
+    expectWithoutOutputs(score, 0, {resource, ""});
+}
+
+TEST(MmlTracks, SwitchesWithoutOptionalOutputs) {
+    const std::string scores[] = {
+        "C #1 D #0 E",
+        "C #1 D #0 #1 E", // a block without events
+        "C #5 D",
+        "C # D",
+        "C ##2 D",
+        "C #0 D", // the current track
+    };
+    for (const std::string& score : scores) {
+        expectWithoutOutputs(score, 0, {compileScore(score).resource, ""});
+    }
+}
+
+TEST(MmlWarnings, LeaveTheResourceAsItIs) {
+    // a "#" after a note letter switches the track, and is warned about
+    const std::string scores[] = {"C# D", "C D# E"};
+    for (const std::string& score : scores) {
+        const Compiled compiled = compileScore(score);
+        EXPECT_NE(compiled.warnings, "") << score;
+        expectWithoutOutputs(score, 0, {compiled.resource, ""});
+    }
 }
 
 TEST(MmlEffects, TwoEffectsOnTheirTracks) {
@@ -77,6 +147,7 @@
                             62,   24,   21,   0xFF, 120, 0, 1,   0, 37, 0, 0,  0, 64, 24, 21, 0xFF};
     EXPECT_EQ(Bytes(compiled.resource.begin() + 8, compiled.resource.end()),
               Bytes(expected.begin() + 8, expected.end()));
+    expectWithoutOutputs("C D ## E", 2, {compiled.resource, ""});
 }
 
 TEST(MmlEffects, Sets) {
@@ -102,6 +173,7 @@
     for (const Case& c : cases) {
         const Bytes resource = compileScore(c.score, c.count).resource;
         EXPECT_EQ(Bytes(resource.begin() + 8, resource.end()), c.afterHeader) << c.score;
+        expectWithoutOutputs(c.score, c.count, {resource, ""});
     }
 }
 
@@ -145,25 +217,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compileError(c.score, c.count), c.message) << c.score;
+        expectWithoutOutputs(c.score, c.count, {Bytes(), c.message});
     }
 }
 
 TEST(MmlErrors, ResourceLimit) {
     // 21836 notes, one "!" and the end fill the 65534 bytes exactly
     std::string score = "Q8 " + std::string(21836, 'C') + "!";
-    EXPECT_EQ(compileScore(score).resource.size(), 65534u);
-    EXPECT_EQ(compileError(score + "!"), "line 1, column 21841: the resource passes 65534 bytes\r\n");
-    EXPECT_EQ(compileError("C", 40000), "resource too large: more than 65534 bytes\r\n");
+    const Bytes resource = compileScore(score).resource;
+    EXPECT_EQ(resource.size(), 65534u);
+    expectWithoutOutputs(score, 0, {resource, ""});
+
+    const std::string passes = "line 1, column 21841: the resource passes 65534 bytes\r\n";
+    EXPECT_EQ(compileError(score + "!"), passes);
+    expectWithoutOutputs(score + "!", 0, {Bytes(), passes});
+
+    const std::string tooLarge = "resource too large: more than 65534 bytes\r\n";
+    EXPECT_EQ(compileError("C", 40000), tooLarge);
+    expectWithoutOutputs("C", 40000, {Bytes(), tooLarge});
 }
 
 TEST(MmlErrors, ListingTempoMustFitItsField) {
-    EXPECT_EQ(compileError("T1000 C"),
-              "line 1, column 1: the header tempo 1000 does not fit the listing (-99 to 999)\r\n");
-    // without a listing the header word holds it
-    auto out = std::make_unique<ResultBuffer>();
-    const std::string score = "T1000 C";
-    compileMml(Source{score}, *out, nullptr, 0);
-    EXPECT_EQ(out->get16(8), 1000u);
+    const std::string message =
+        "line 1, column 1: the header tempo 1000 does not fit the listing (-99 to 999)\r\n";
+    EXPECT_EQ(compileError("T1000 C"), message);
+    EXPECT_EQ(compileError("T999 C"), ""); // the largest that fits
+    // The one error that depends on an output: without a listing the header
+    // word holds the tempo, whether or not warnings are collected.
+    for (const Outputs& outputs : kReducedOutputs) {
+        const Outcome outcome = compileWith(outputs, "T1000 C", 0);
+        if (outputs.listing) {
+            EXPECT_EQ(outcome.error, message) << outputs.name;
+        } else {
+            EXPECT_EQ(outcome.error, "") << outputs.name;
+            ASSERT_EQ(outcome.resource.size(), 28u) << outputs.name;
+            EXPECT_EQ(word(outcome.resource, 8), 1000u) << outputs.name;
+        }
+    }
 }
 
 } // namespace
